Replacing or removing a file can report a result that does not match the disk. If the directory cannot be opened for syncing, that shows only after the target has changed. Repeating a removal whose sync failed reports success without any sync. An interrupted sync counts as a failure.

A directory that cannot be opened should be reported, as a failure to open it, before the target changes. A removal should sync the directory even when the file is already gone, and fail if that sync fails; a missing directory still counts as success. A signal during a sync should not cause a failure.

The promise at stake is that a reported success outlasts a crash and that a reported failure is informative. Callers depend on that result alone: the configuration store, for instance, reduces the optional error to a bool. When the result and the disk disagree, such a caller has nothing else to correct it with. I see three places where they can disagree, and all of them concern the sync step.

The first is ordering. `syncDirectory` does two things that can fail: it opens the directory, then it calls `fsync`. `replaceFile` calls it last, after the rename, and `removeFile` calls it after the unlink. Changing directory entries needs write and search permission, while opening with `O_RDONLY` needs read permission, so a directory can accept the change and then refuse to be opened. Running out of descriptors at that moment has the same effect. The open error could have been found before anything happened.

Take a directory `state` with mode 0300, a process without root privileges, and a `state.json` holding "old". `replaceFile` with "new" currently completes the rename, then fails to open the directory and returns "cannot open state: Permission denied", while the file already holds "new". With the directory opened first, the same text comes back, but `state.json` still holds "old" and no temporary file is created.

The second is the repeated removal. `removeFile` returns `std::nullopt` as soon as `unlink` gives `ENOENT`, and the comment there justifies this by saying the call can be repeated. The most important reason to repeat it, though, is that the previous call removed the entry and then failed to sync. Suppose the first call returns "cannot sync state: Input/output error". The second finds no file and reports success without calling `fsync`, so the removal may still not be on disk. I want the second call to reach the sync and return whatever that sync reports.

The third is `EINTR`. `writeAll` is meant to carry on after a signal, but both `fsync` calls treat any nonzero result as final. On the directory this is especially awkward, because the rename has already happened and the reported failure only means that a signal arrived. A small helper, `syncDescriptor`, repeats the call while `errno` is `EINTR`, and I use it for the temporary file as well as the directory. Other errors still come back at once, with `errno` set for the message.

For the ordering I hold the directory descriptor across the whole operation. Opening it early as a probe, closing it and opening it again at the end would be a smaller change, but the second open could still fail after the rename. Undoing the rename after a failed open is worse, since it would need a copy of the old content and a second rename that can fail too. With the descriptor already held, only the sync itself can fail once the target has changed. That case cannot be avoided, so the comment before the final return keeps saying it and now also gives the reason.

`replaceFile` has several early returns after the point where the directory is opened, so closing by hand would add one more call to each of them. I use a small owning struct, `OpenDirectory`, whose destructor closes the descriptor. It also removes the need for the saved `errno` in `syncDirectory`: the return value with its message is built before the destructor runs, so `close` cannot disturb it. The temporary file keeps its explicit `close`, because there the result of `close` decides whether the rename goes ahead. Copying the struct is disabled, since two owners would close the same number twice.

A missing directory needs care in `removeFile`. Today `unlink` gives `ENOENT` for it and the call succeeds, which is probably what a first start without stored state relies on. Opening first would turn that into an error, so I treat `ENOENT` from the open as nothing to remove. An empty directory path also makes `open` fail with `ENOENT`, yet `directory / name` then means a file in the working directory. Reporting success there could leave an existing file in place, so an empty path gets the open error instead. This differs from today only when the file is absent, because with a file present the later sync already fails on the empty path.

Some results do change. Replacing a file in a missing directory still fails, but the text becomes "cannot open" with the directory instead of "cannot create" with the temporary path. A directory path that names a regular file gets the same wording from both operations. Removing an absent file can now fail if its directory cannot be opened or synced, where it used to succeed. That is the intended meaning, because without a sync the function does not know that the absence is stored. The price is one `fsync` for each removal of an absent file, which seems acceptable for small state files.

`syncDirectory` keeps its signature and both of its error texts, because the resolver configuration code also calls it directly for a parent directory. It becomes a thin combination of the same two pieces, so the three functions share one way of syncing a directory. The file's opening comment should say that the directory is opened before the target is touched, since that ordering is now part of how it works.

Tests should pin the ordering with an unreadable but writable directory: expect an error from `replaceFile`, restore the permissions and check that the old content remains. The same setup for `removeFile` should find the file still present. Both have to be skipped when running as root, which ignores these permission bits. Removing from a missing directory should return `std::nullopt`, and so should removing an absent file from an ordinary directory.

The failed sync and the interrupted sync are harder to test, because a normal file system will not produce either on demand. They would need an injected `fsync`, and I do not want to add a hook to the interface only for that. The helper's loop is short enough to check by reading, and the repeated removal follows from a single path: after `unlink`, both success and `ENOENT` lead to the same sync.

@@ -1,8 +1,9 @@
 /*
  * Replaces and removes files so that a reported success should outlast a crash. New content goes
  * to a temporary file, is synced and closed, is renamed over the target, and then the directory is
- * synced to store the new entry. Functions returning an optional string give an error text on
- * failure and nothing on success.
+ * synced to store the new entry. The directory is opened before the target is touched, so one that
+ * cannot be opened leaves the target as it was. Functions returning an optional string give an
+ * error text on failure and nothing on success.
  */
 #include "zavo/common/durable_file.hpp"
 
@@ -13,6 +14,42 @@
 #include <cstring>
 
 namespace zavo::durable {
+
+namespace {
+
+// Calls fsync again when a signal interrupts it. On failure errno is set for the caller.
+bool syncDescriptor(int fd) {
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR) {
+        rc = ::fsync(fd);
+    }
+    return rc == 0;
+}
+
+// Keeps a directory open while its entries change, so that only the sync can fail afterwards.
+// `fd` is negative, with errno set, if the directory cannot be opened.
+struct OpenDirectory {
+    explicit OpenDirectory(const std::filesystem::path& directory)
+        : fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    const int fd;
+};
+
+std::optional<std::string> syncOpened(const OpenDirectory& opened, const std::filesystem::path& directory) {
+    if (!syncDescriptor(opened.fd)) {
+        return "cannot sync " + directory.string() + ": " + std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A write may take only part of the bytes, so the loop goes on with the rest. On failure errno is
 // set for the caller.
@@ -36,18 +73,11 @@
 }
 
 std::optional<std::string> syncDirectory(const std::filesystem::path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenDirectory opened(directory);
+    if (opened.fd < 0) {
         return "cannot open " + directory.string() + ": " + std::strerror(errno);
     }
-    const int rc = ::fsync(fd);
-    // Saved because close may overwrite errno before the message is built.
-    const int saved = errno;
-    ::close(fd);
-    if (rc != 0) {
-        return "cannot sync " + directory.string() + ": " + std::strerror(saved);
-    }
-    return std::nullopt;
+    return syncOpened(opened, directory);
 }
 
 std::optional<std::string> replaceFile(const std::filesystem::path& directory, const std::string& name,
@@ -56,6 +86,11 @@
     // Kept in the target's directory because rename cannot cross file systems. The fixed name,
     // ".a.tmp" for "a", lets the next call remove a file left by an interrupted one.
     const std::filesystem::path temporary = directory / ("." + name + ".tmp");
+    // Opened first, so that a failure to open is found while the target is still the old one.
+    const OpenDirectory opened(directory);
+    if (opened.fd < 0) {
+        return "cannot open " + directory.string() + ": " + std::strerror(errno);
+    }
     ::unlink(temporary.c_str());
     // O_EXCL with O_NOFOLLOW: whatever is at the temporary name now (a link
     // someone raced in) makes this fail instead of being written through.
@@ -71,7 +106,7 @@
     }
     // Must precede the rename; otherwise a crash could leave the target name pointing at
     // incomplete content.
-    if (::fsync(fd) != 0) {
+    if (!syncDescriptor(fd)) {
         const int saved = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -89,20 +124,28 @@
         ::unlink(temporary.c_str());
         return "cannot replace " + target.string() + ": " + std::strerror(saved);
     }
-    // A failure here is returned although the new content already stands under the target name.
-    return syncDirectory(directory);
+    // The directory is already open, so only the sync itself can fail here. That failure is
+    // returned although the new content already stands under the target name.
+    return syncOpened(opened, directory);
 }
 
 std::optional<std::string> removeFile(const std::filesystem::path& directory, const std::string& name) {
     const std::filesystem::path target = directory / name;
-    if (::unlink(target.c_str()) != 0) {
-        // A file that is already gone counts as removed, so the call can be repeated.
-        if (errno == ENOENT) {
+    const OpenDirectory opened(directory);
+    if (opened.fd < 0) {
+        // A missing directory holds no file to remove. An empty path fails the same way, but then
+        // the target is a file in the working directory, which may exist.
+        if (errno == ENOENT && !directory.empty()) {
             return std::nullopt;
         }
+        return "cannot open " + directory.string() + ": " + std::strerror(errno);
+    }
+    // A file that is already gone counts as removed, so the call can be repeated. The sync still
+    // runs, because an earlier call may have removed the file and then failed to sync.
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
         return "cannot remove " + target.string() + ": " + std::strerror(errno);
     }
-    return syncDirectory(directory);
+    return syncOpened(opened, directory);
 }
 
 }  // namespace zavo::durable
